The tests that read lines and areas back from a written block check only how many features come back. A reader that picks the wrong line but the right number of lines would still pass, and the cut rectangle test is most exposed to this. These checks should say which features were read, by number, and the cut rectangle should also be tried around the second line alone. The reader's filter on the kind of a line needs coverage too: admitting kinds, excluding them, and naming a kind that is absent from the block.

The places where these tests read lines or areas back all compare GetCount with a number. After the test with shared end points the line layer must hold 3 features, after the export number test the area layer must hold 1, and in the cut rectangle test the layer must hold row.lines features. A count says that the right amount came back, but it does not say that the right features did.

The cut rectangle test suffers most, because selecting is its whole subject. The row "around the first" expects 1. If the reader mixed up its comparison and returned line 2 instead of line 1, the layer would still hold one feature and the row would pass. The rows "none" and "around both" expect 2, and "beside both" expects 0, so they cannot expose such a swap either.

There is also a gap in how lines are selected. The reader can be given a KindFilter, which tests the property DRUH by default against one list of numbers per type letter, and Exclude turns the test round. The Line helper sets Druh to 3 on each line it builds, so a test that relies on the helper alone has no second kind for such a filter to separate.

I want one small helper in the fixture that turns a layer into the numbers of its features. Numbers walks the layer through AsEntity and GetElement, takes Cislo from each child and returns the values as a vector. Comparing that vector with an expected one covers the count as well, since vectors of different length are never equal. No check is therefore weakened when the count comparison gives way to it. A failure also becomes easier to read, because gtest prints both lists.

The helper sorts the numbers before returning them. The present checks say nothing about the order of a layer, and I do not want to introduce that demand as a side effect of asking which features came back. Sorting keeps duplicates, so a line that was read twice in place of another one still shows up. A set would hide that duplicate unless the count were checked separately.

A child that is not a TMaveLElement makes As return nullptr. Dereferencing it would crash the test program instead of failing one check, so the helper records -1 for such a child. None of the expected lists contains -1, which means an unexpected child type always leads to a failed comparison with a visible value in it.

With the helper in place, the cut rectangle rows can name their lines. "Around the first" expects {1}, so a reader that returned line 2 would now give {2} and fail, where today both outcomes count as 1. I also add the mirror case, a rectangle from -702000, -1102000 to -700500, -1100500. Line 2 runs from -701000 to -701010 at Y -1101000 and lies inside it. Line 1 has X between -700010 and -700000, which is beyond -700500, so the row expects {2}.

For the kinds, the Line helper gets a trailing parameter with the default 3. Calls that pass only a number and vertices keep building a line of kind 3, so the other tests write the same lines as before. The alternative is to set Druh on the returned element, in the way ID is changed when it has to differ from Cislo. That would need a named variable for each line, whereas the parameter lets the kind stand next to the number and the vertices in the same call.

The new test writes three lines with kinds 3, 5 and 7 and reads them once per row with a fresh reader. A fresh reader matters because the block reader files features in a register, and I do not want one row to depend on what an earlier row left there. Without a filter the result is {1, 2, 3}. Admitting kind 5 gives {2}, and admitting 3 and 7 gives {1, 3}. Excluding kind 5 also gives {1, 3}, and it takes the opposite route to get there. The three lines do not touch each other, so shared end points play no part in the result.

Kind 4 is not used by any of these lines, and it gives the two boundary rows. Admitting it must leave an empty layer, and excluding it must leave all three lines. These rows catch a filter that ignores its list or applies Exclude the wrong way round. I leave out a filter that has no list for lines at all, because what it should do then is not something I can derive from the interface, and a test should not settle that by guessing.

The filter is built directly as a KindFilter instead of being parsed from a parameter item. FromItem also needs a layer type text whose exact form I would have to check first, and parsing is a separate concern from selecting. The list for lines is the second of the four, since they stand in the order B, L, P, T, and a comment next to the index says so. The test assumes that Druh passes through the line record unchanged. That is probably so, because the helper sets it before writing, and the rows that admit a kind would fail if it were lost.

The two remaining read-backs change in the same way. After the shared end points the lines must be {1, 2, 3}, which also states that the refused line 4 is not among them. In the export number test the layer must hold area 1. Since the helper uses std::sort, std::vector and int32_t, I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/base/fileio.h"
 #include "core/elements/owned.h"
@@ -33,8 +36,8 @@
   // Cislo and ID both get no, so a test that needs them to differ must change ID afterwards. The
   // bounds are computed after the last AddXY, so they cover the whole line. A single point is
   // accepted here, because refusing it is the job of WriteLine. The fixture keeps ownership of the
-  // result.
-  TMavelLineElement* Line(int no, std::initializer_list<std::pair<double, double>> pts) {
+  // result. The kind matters only to tests that select by it; the others leave it at 3.
+  TMavelLineElement* Line(int no, std::initializer_list<std::pair<double, double>> pts, int16_t druh = 3) {
     auto* e = new TMavelLineElement();
     auto* g = new TPolyLineElement();
     for (auto [x, y] : pts) g->AddXY(x, y);
@@ -42,9 +45,22 @@
     e->SetGeometry(g);
     e->Cislo = no;
     e->ID = no;
-    e->Druh = 3;
+    e->Druh = druh;
     owned_.push_back(e);
     return e;
+  }
+  // The Cislo of every feature in a layer, sorted, so that a test can say which features were read
+  // without demanding an order of the layer. A child that is no block feature gives -1, which no
+  // test expects.
+  static std::vector<int32_t> Numbers(TElement* layer) {
+    std::vector<int32_t> numbers;
+    TEntity* entity = layer->AsEntity();
+    for (int i = 0; i < entity->GetCount(); ++i) {
+      const auto* feature = entity->GetElement(i)->As<TMaveLElement>();
+      numbers.push_back(feature ? feature->Cislo : -1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
   // The elements are freed first, while what the base fixture set up still stands.
   void TearDown() override {
@@ -96,7 +112,7 @@
   auto* r = new TMaveLBlokReader();
   r->SetBlockName(dir);
   TElement* lines = r->ReadLines();
-  EXPECT_EQ(lines->AsEntity()->GetCount(), 3);
+  EXPECT_EQ(Numbers(lines), (std::vector<int32_t>{1, 2, 3}));
   lines->Free();
   r->Free();
 }
@@ -175,7 +191,7 @@
       auto* r = new TMaveLBlokReader();
       r->SetBlockName(dir);
       TElement* areas = r->ReadAreas();
-      EXPECT_EQ(areas->AsEntity()->GetCount(), 1);
+      EXPECT_EQ(Numbers(areas), std::vector<int32_t>{1});
       // The streamed part is evaluated only when the check fails, so front() is not called on an
       // empty list.
       EXPECT_TRUE(r->Reports().empty()) << r->Reports().front();
@@ -285,22 +301,63 @@
   struct Row {
     const char* name;
     std::optional<std::array<double, 4>> cut;
-    int lines;
+    std::vector<int32_t> lines;  // the numbers of the lines selected
   };
   // A cut rectangle runs from least X and Y to greatest X and Y. The one around the first line
   // reaches only to -700005 while the line goes on to -700010, so partial overlap is enough to
   // select it.
-  const Row rows[] = {{"none", std::nullopt, 2},
-                      {"around the first", std::array<double, 4>{-700005, -1100005, -699990, -1099990}, 1},
-                      {"around both", std::array<double, 4>{-702000, -1102000, -699000, -1099000}, 2},
-                      {"beside both", std::array<double, 4>{0, 0, 10, 10}, 0}};
+  const Row rows[] = {{"none", std::nullopt, {1, 2}},
+                      {"around the first", std::array<double, 4>{-700005, -1100005, -699990, -1099990}, {1}},
+                      {"around the second", std::array<double, 4>{-702000, -1102000, -700500, -1100500}, {2}},
+                      {"around both", std::array<double, 4>{-702000, -1102000, -699000, -1099000}, {1, 2}},
+                      {"beside both", std::array<double, 4>{0, 0, 10, 10}, {}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto* r = new TMaveLBlokReader();
     r->SetBlockName(dir);
     r->SetCutRect(row.cut);
     TElement* lines = r->ReadLines();
-    EXPECT_EQ(lines->AsEntity()->GetCount(), row.lines);
+    EXPECT_EQ(Numbers(lines), row.lines);
+    lines->Free();
+    r->Free();
+  }
+}
+
+// The kind a line was written with decides whether a reader with a kind filter takes it.
+TEST_F(BlockWriteTest, AKindFilterSelects) {
+  const std::string dir = Folder("K.BLK");
+  {
+    BlockWriter w(dir);
+    EXPECT_TRUE(w.WriteLine(Line(1, {{-700000, -1100000}, {-700010, -1100000}}, 3)));
+    EXPECT_TRUE(w.WriteLine(Line(2, {{-700000, -1100020}, {-700010, -1100020}}, 5)));
+    EXPECT_TRUE(w.WriteLine(Line(3, {{-700000, -1100040}, {-700010, -1100040}}, 7)));
+    w.Commit();
+  }
+  struct Row {
+    const char* name;
+    bool exclude;
+    std::optional<std::vector<int32_t>> kinds;  // nullopt: no filter
+    std::vector<int32_t> lines;                 // the numbers of the lines selected
+  };
+  // No line has kind 4, so admitting it selects nothing and excluding it leaves out nothing.
+  const Row rows[] = {{"no filter", false, std::nullopt, {1, 2, 3}},
+                      {"admit one", false, std::vector<int32_t>{5}, {2}},
+                      {"admit two", false, std::vector<int32_t>{3, 7}, {1, 3}},
+                      {"admit an absent one", false, std::vector<int32_t>{4}, {}},
+                      {"exclude one", true, std::vector<int32_t>{5}, {1, 3}},
+                      {"exclude an absent one", true, std::vector<int32_t>{4}, {1, 2, 3}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* r = new TMaveLBlokReader();
+    r->SetBlockName(dir);
+    if (row.kinds) {
+      KindFilter filter;
+      filter.Exclude = row.exclude;
+      filter.Lists[1] = row.kinds;  // the lists stand in the order B, L, P, T
+      r->SetKindFilter(filter);
+    }
+    TElement* lines = r->ReadLines();
+    EXPECT_EQ(Numbers(lines), row.lines);
     lines->Free();
     r->Free();
   }
